Withdrawing a question should stop it promptly at whatever stage it has reached, but the OpenClaw client only partly does this. If the withdrawal comes while the client waits for the challenge or the "connect" response, the wait runs on until its read limit. "connect", "agent.wait" and "chat.history" can still go out afterwards, and text cut off by the abort can be returned as a finished answer.

Make a withdrawal end those sign-in waits at once and hold back these three requests. "chat.abort" must still be sent. Later failures and cut-off text should end with the usual withdrawn error.

A withdrawn question has two duties here: it must stop waiting, and it must send nothing new except the abort of its run. The loop in `sign_in_while_starting` checks the mark before an attempt, and the abort is registered before "chat.send" goes out. Between those two points, `sign_in` gets no `WithdrawalPtr` at all, so it neither sees the mark nor registers anything that could end its reads. `follow_run` has the same blind spot once the run is under way.

The sign-in case is easy to follow with values. The default `handshake_read` is 8 seconds for each frame. Suppose the connection opens, the gateway stays silent, and the asker withdraws after 1 second. Today `await_challenge` keeps reading for about 7 more seconds, and the question then ends with a websocket timeout text. If the nonce does arrive in that time, the client still signs and sends "connect" for a question that nobody is waiting for.

The fix for the waits is an `OnWithdraw` in `sign_in`, created as soon as the connection is open, whose action calls `close_ws_now`. Closing is right at this stage because no run exists yet, so there is nothing to abort. In the same example the read ends when the action runs, right after the withdrawal at 1 second, and the question ends with `withdrawn_text`. If the question is withdrawn while `connect_ws` is still working, registration itself schedules the action, so I need no separate check after connecting. The connection attempt keeps its own time window, because `connect_ws` takes nothing through which I could stop it.

Lifetime needs care, because the action holds a reference to the connection. The `OnWithdraw` is declared after `connection`, so it is destroyed first on each error return. On success the `WsConnectionPtr` moves into the returned `SignIn`, but the object it points to stays alive while the registration is taken back. The action runs on the question's event loop, the same arrangement that the retry timer already relies on.

For the requests, the obvious idea is to return as soon as the mark is set. After "chat.send" that would be a bug. `withdraw()` sets the mark first and only then posts the actions, so the coroutine can see the mark before the abort has run. Returning at that moment destroys `abort_on_withdraw`, whose destructor forgets the action, and the gateway would carry on with a run that nobody wants.

So I add `send_unless_withdrawn`, which skips the send and reports success when the mark is set. The caller then goes on to its next read, and that read ends when the registered action closes the connection. During sign-in the action closes it directly, while during a run the abort is written first and the connection is closed after it. The registration therefore survives long enough to do its work, and the existing read limits still bound the wait if the abort's own write stalls.

"connect", both "agent.wait" sends and "chat.history" go through this helper. The repeated wait is the likeliest case in practice. Its slice is 60 seconds by default, and a timeout response that arrives at least 30 seconds after the request makes `follow_run` ask again. If such a response arrives just after the withdrawal, the present code sends another 60-second wait alongside the abort; with the helper it sends nothing and reads until the close. "chat.send" keeps its plain `send_text`, since `ask_openclaw` already checks the mark once sign-in is done.

The next problem is what the question reports. When `follow_run` meets the end of the connection, it returns `stream.text` as a success. Suppose the gateway has streamed "The window shows" when the withdrawal closes the connection. If the read reports this as the end, the caller today receives "The window shows" as if it were the whole answer. That branch now checks the mark and returns `withdrawn_text` as an error. Without a withdrawal it still returns the streamed text, so a gateway that closes instead of sending a final event is treated as before.

I limit this to the end-of-connection branch and do not discard every result of a withdrawn question. A final chat event, or an answer given directly in the "chat.send" response, is complete, and turning it into an error would change results for no benefit. Only text cut short by the closed connection is misleading.

Failures need the same treatment. Once the connection is closed on purpose, a step may fail with something like "missing openclaw response chat", which describes a side effect and not the cause. A small `step_error` replaces such an error with `withdrawn_text` when the mark is set and otherwise passes it through untouched. I apply it where errors leave `sign_in_while_starting` and to the error returns that follow "chat.send" for the chat, run and history steps. `read_openclaw_response` itself stays as it is, because it is a public function that knows nothing about withdrawals.

In `sign_in_while_starting` I translate the error only on the path that gives up. A retryable refusal from a launched gateway that is still alive goes on to the pause as before, the pause is cancelled by its own registration, and the check at the top of the loop ends the question. That leaves the order of the `on_starting` reports alone. A question asked without a `WithdrawalPtr` sees no difference at all, since `is_withdrawn` is false for a null pointer and `OnWithdraw` then registers nothing.

Tests should pin down four cases with a scripted gateway. One withdraws while the gateway holds back the challenge and expects a prompt `withdrawn_text`. One does the same while the "connect" response is outstanding. One streams a partial text, withdraws, and expects an error as well as a "chat.abort" frame naming the run. The last sets the mark just before a wait times out and checks that no second "agent.wait" arrives while the abort still does, because that is the case an early return would break.

@@ -99,10 +99,33 @@
     bool retryable { false };
 };
 
+// Sends the request, unless the question was withdrawn: then nothing goes
+// out, and the read that follows ends when the action registered for the
+// withdrawal closes the connection. The caller must go on to that read: to
+// leave on the mark alone could take the action (the run's abort) back
+// before it ran.
+Task<Result<void>> send_unless_withdrawn(WsConnection& connection, GatewayJson const& request, WithdrawalPtr const& withdrawal)
+{
+    if (is_withdrawn(withdrawal))
+        co_return Result<void>();
+    co_return co_await send_text(connection, request);
+}
+
+// The error a failed step ends the question with. Once the question is
+// withdrawn its connection is closed on purpose, so the step's own text
+// would only describe the consequence.
+Error step_error(Error error, WithdrawalPtr const& withdrawal)
+{
+    if (is_withdrawn(withdrawal))
+        return make_error(std::string(withdrawn_text));
+    return error;
+}
+
 // Connects, answers the challenge with the signed device block and waits
-// for the "connect" response.
+// for the "connect" response. Once the connection is open, a withdrawal
+// closes it and so ends the wait under way.
 Task<SignIn> sign_in(OpenclawConnection const& settings, std::optional<std::string> const& token, std::filesystem::path const& identity_path,
-    OpenclawLimits const& limits)
+    OpenclawLimits const& limits, WithdrawalPtr const& withdrawal)
 {
     auto ws_limits = limits.ws;
     if (settings.launched)
@@ -110,6 +133,8 @@
     auto connection = co_await connect_ws(std::string(label), settings.endpoint, token, ws_limits);
     if (!connection)
         co_return SignIn { nullptr, connection.error() };
+    // No run exists yet, so there is nothing to abort first.
+    OnWithdraw stop_waiting(withdrawal, [&ws = **connection] { close_ws_now(ws); });
     auto nonce = co_await await_challenge(**connection, limits.handshake_read);
     if (!nonce)
         co_return SignIn { nullptr, nonce.error() };
@@ -119,7 +144,7 @@
     // Built apart from the co_await: GCC 12 cannot keep string literals of
     // an awaiting expression in the coroutine frame.
     auto const request = openclaw_request("connect", "connect", openclaw_connect_params(token, *device));
-    auto sent = co_await send_text(**connection, request);
+    auto sent = co_await send_unless_withdrawn(**connection, request, withdrawal);
     if (!sent)
         co_return SignIn { nullptr, sent.error() };
     // A gateway that refuses a device made anew to replace an unusable
@@ -175,12 +200,12 @@
     while (true) {
         if (is_withdrawn(withdrawal))
             co_return make_error(std::string(withdrawn_text));
-        auto signed_in = co_await sign_in(connection, token, identity_path, limits);
+        auto signed_in = co_await sign_in(connection, token, identity_path, limits, withdrawal);
         if (signed_in.connection)
             co_return std::move(signed_in.connection);
         bool const starting = connection.launched && signed_in.retryable && (!connection.alive || connection.alive());
         if (!starting)
-            co_return make_error(std::move(signed_in.error));
+            co_return step_error(make_error(std::move(signed_in.error)), withdrawal);
         report.refused();
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limits.start_retry_pause);
         OnWithdraw stop_pausing(withdrawal, [&timer] { timer.cancel(); });
@@ -222,14 +247,16 @@
 // Asks the gateway to wait for the run, then follows the run until its
 // final chat event, the end of a wait or the end of the connection; gives
 // the text streamed. A wait whose time limit passed while the run goes on
-// is asked again.
-Task<Result<std::string>> follow_run(WsConnection& connection, std::string run_id, OnDelta const& on_delta, OpenclawLimits const& limits)
+// is asked again. Once the question is withdrawn no wait is asked for, and
+// the end of the connection is an error.
+Task<Result<std::string>> follow_run(WsConnection& connection, std::string run_id, OnDelta const& on_delta, OpenclawLimits const& limits,
+    WithdrawalPtr const& withdrawal)
 {
     // A wait's response may be the next frame only at the end of its slice:
     // the read limit is the longer one.
     auto const deadline = limits.event_read;
     auto const request = wait_request(run_id, limits.wait_slice);
-    auto sent = co_await send_text(connection, request);
+    auto sent = co_await send_unless_withdrawn(connection, request, withdrawal);
     if (!sent)
         co_return std::move(sent).take_error();
     auto wait_sent = Clock::now();
@@ -238,8 +265,13 @@
         auto frame = co_await next_frame(connection, deadline);
         if (!frame)
             co_return std::move(frame).take_error();
-        if (!*frame)
+        if (!*frame) {
+            // The abort of a withdrawn question closes the connection: the
+            // text streamed until then is not a whole answer.
+            if (is_withdrawn(withdrawal))
+                co_return make_error(std::string(withdrawn_text));
             co_return std::move(stream.text);
+        }
         if (auto* event = std::get_if<OpenclawEventFrame>(&**frame)) {
             if (event->event != "chat" || !event->payload)
                 continue;
@@ -261,7 +293,7 @@
         // A gateway that gives up at once, rather than at the end of the
         // slice, is not asked again and again.
         if (wait_timed_out(*response) && Clock::now() - wait_sent >= limits.wait_slice / 2) {
-            sent = co_await send_text(connection, request);
+            sent = co_await send_unless_withdrawn(connection, request, withdrawal);
             wait_sent = Clock::now();
             if (!sent)
                 co_return std::move(sent).take_error();
@@ -324,10 +356,10 @@
     OnWithdraw abort_on_withdraw(withdrawal, abort_run);
     auto sent = co_await send_text(ws, chat_request);
     if (!sent)
-        co_return std::move(sent).take_error();
+        co_return step_error(std::move(sent).take_error(), withdrawal);
     auto chat = co_await read_openclaw_response(ws, std::string("chat"), limits.handshake_read);
     if (!chat)
-        co_return std::move(chat).take_error();
+        co_return step_error(std::move(chat).take_error(), withdrawal);
 
     // A gateway may answer at once instead of starting a run.
     if (auto const* text = string_at(&*chat, "text")) {
@@ -338,19 +370,19 @@
     auto const* run = string_at(&*chat, "runId");
     std::string const run_id = run ? *run : idempotency_key;
     *run_known = run_id;
-    auto streamed = co_await follow_run(ws, run_id, on_delta, limits);
+    auto streamed = co_await follow_run(ws, run_id, on_delta, limits, withdrawal);
     if (!streamed)
-        co_return std::move(streamed).take_error();
+        co_return step_error(std::move(streamed).take_error(), withdrawal);
     if (!text::is_blank(*streamed))
         co_return std::move(*streamed);
 
     auto const history_request = openclaw_request("history", "chat.history", GatewayJson { { "sessionKey", session_key }, { "limit", 8 } });
-    sent = co_await send_text(ws, history_request);
+    sent = co_await send_unless_withdrawn(ws, history_request, withdrawal);
     if (!sent)
-        co_return std::move(sent).take_error();
+        co_return step_error(std::move(sent).take_error(), withdrawal);
     auto history = co_await read_openclaw_response(ws, std::string("history"), limits.history_read);
     if (!history)
-        co_return std::move(history).take_error();
+        co_return step_error(std::move(history).take_error(), withdrawal);
     auto answer = latest_openclaw_assistant_text(*history);
     if (!answer)
         co_return make_error("empty openclaw response");
